Adding saved versions to an item's history counts as a write of the vault even when it adds nothing. If the item already has every version passed to `addHistory`, or the versions are too old to be kept, the history ends up as it was, but the vault's generation still rises and the commit hook still runs. To anything that watches the generation, that looks like a change. Such a call should leave the generation alone and not run the hook. A missing item must still be refused, and a call that adds a version should work as it does today.

`addHistory` checks the key, opens a transaction, checks the item, and then always creates a `ManifestChange`, calls `addHistoryRows` and commits. `ManifestChange::commit` writes the manifest with the generation raised by one and then notifies the commit hook. Nothing on that path asks whether a row was added, so an empty list or a list of versions already saved costs a manifest write and a new generation. The sync run calls `addHistory`, so this probably matters most there, where a false change could invite another round of work.

There are two ways for a call to add nothing. The plain one is that the version number is already in the `history` table, which the loop in `addHistoryRows` handles with `continue`. The less obvious one is a version older than all the kept ones in a full history. The loop inserts it with its meta and content, and `pruneHistory` then deletes it, as the comment above that call says. The table ends up unchanged, but work has been done and the call is committed as a write. Both cases need the same answer, so I want one test that covers them.

That test is whether a version would still be in the history after pruning. It would if its number is not saved yet and fewer than `kHistoryKept` saved versions are above it. One query answers both parts: the count and the smallest version among the item's rows at or above the given number. A count of zero means the version is the newest and stays. A smallest version equal to the given number means it is already saved. Otherwise the count is exactly the number of newer versions, and I compare it with the limit, which is 50.

The obvious alternative is to let `addHistoryRows` report how many rows it inserted and commit only when that is above zero. That would change a declared member function, and it would still count a version that is inserted and then pruned. Comparing the table before and after would also work, but only once the sealing and deleting were done. A file-local function taking the connection needs no new declaration in the class, and both `addHistory` and `addHistoryRows` can use it.

Take an item with versions 3 and 5 saved and a call that passes 3 and 5. At present the loop skips both, yet the commit takes the generation from, say, 8 to 9 and the hook runs. With the check, version 3 gives a count of 2 with smallest 3, version 5 gives a count of 1 with smallest 5, neither would stay, and the call returns with the generation at 8. Passing 4 and 5 still adds 4, because the count is 1 and the smallest is 5, so the generation becomes 9 as before.

Now take a full history holding versions 11 to 60 and an incoming version 10. At present 10 is sealed, inserted, pruned and committed. With the check there are 50 rows at or above 10, the smallest is 11, and 50 is not below 50, so nothing is written. Using the same test inside the loop does not alter the final history: the number of newer saved versions only grows while the loop runs, so a version skipped there could not have survived the pruning. Pruning after the loop is still needed, because an added version can push out an older one.

The early return belongs after `requireItem`, so a locked vault or a missing item is refused as today. It also sits inside the transaction, so the check and the inserts see the same rows, and leaving without a commit rolls back a transaction that has changed nothing. One consequence is that a call that adds nothing no longer prunes either. If a history were somehow over the limit, it would stay so until the next call that prunes. I accept that, since trimming old rows is not what such a call is for. A call that does add something runs the query twice for some versions, which is small beside sealing their contents.

A test should record `generation()` and count hook calls around `addHistory`. An empty list, a list of saved versions, and a version below a full history of 50 should leave both as they were, with `listHistory` returning the same versions. A list mixing a saved version and a new one should raise the generation by one and run the hook once. An unknown item id with an empty list should still throw. Importing additions calls `addHistoryRows` directly inside its own transaction, so the commit there is unaffected; a bundle test with more than 50 versions would confirm that the newest 50 remain.

@@ -5,9 +5,33 @@
 #include "vault_core/crypto/aead.h"
 #include "vault_core/storage/vault_db_internal.h"
 
+#include <algorithm>
+
 namespace pelmora::core {
 
 using namespace vaultdb;
+
+namespace {
+
+// Whether a version added now would still be in the item's history once pruned: its number is not
+// saved yet, and fewer than kHistoryKept saved versions are above it. Takes neither lock nor
+// transaction, like the row helpers below.
+bool staysInHistory(sql::Database& db, const std::string& id, std::uint32_t version)
+{
+    static const std::string atOrAbove =
+        "SELECT COUNT(*), MIN(version) FROM history WHERE item_id = ? AND version >= ?";
+    auto s = db.prepareCached(atOrAbove);
+    s.bind(1, std::string_view(id)).bind(2, std::int64_t{version});
+    s.step(); // an aggregate always has its one row
+    const std::int64_t count = s.int64(0);
+    if (count == 0)
+        return true;
+    // The lowest of them is the version itself when it is saved; if not, all of them are newer.
+    const bool saved = s.int64(1) == std::int64_t{version};
+    return !saved && count < std::int64_t{VaultDb::kHistoryKept};
+}
+
+} // namespace
 
 // Keeps two sets of extra copies beside an item, saved versions in history and conflicting copies
 // in conflicts, each row with its meta and content sealed separately. What is sealed on insert is
@@ -180,6 +204,11 @@
     requireKey();
     sql::Transaction tx(db_);
     requireItem(id);
+    // Nothing that would stay is no write: left without a commit, the generation does not move and
+    // the commit hook does not run.
+    if (std::none_of(versions.begin(), versions.end(),
+                     [&](const auto& v) { return staysInHistory(db_, id, v.first.version); }))
+        return;
     ManifestChange change(*this);
     addHistoryRows(id, versions);
     change.commit(tx);
@@ -188,16 +217,15 @@
 void VaultDb::addHistoryRows(const std::string& id, const std::vector<std::pair<HistoryInfo, ItemFull>>& versions)
 {
     for (const auto& [info, full] : versions) {
-        auto taken = db_.prepare("SELECT 1 FROM history WHERE item_id = ? AND version = ?");
-        taken.bind(1, std::string_view(id)).bind(2, std::int64_t{info.version});
         // The stored version wins: with 3 and 5 saved, incoming 4 and 5 add only 4. A version
-        // repeated in the list is skipped the same way.
-        if (taken.step())
+        // repeated in the list is skipped the same way, and so is one with kHistoryKept saved
+        // versions above it, which would be sealed only to be pruned.
+        if (!staysInHistory(db_, id, info.version))
             continue;
-        taken.reset();
         insertHistoryRow(id, info, full.header.createdAt, full.header.meta, full.content.str());
     }
-    // Pruned once after the loop, so an added version older than the kept ones goes again at once.
+    // Pruned once after the loop: an added version can push an older one past the limit, whether
+    // that was saved before or came earlier in the list.
     pruneHistory(id);
 }
 
